Mirrin Skell and Gant Rellik share one body. Only the head, the colours, her ponytail and his cape differ, so the bearded warrior is as slight as the desert ranger, and the two are hard to tell apart in motion. The tunic is also meant to narrow to the belt, but it doesn't.

Give each hero a distinct build, some gear and a manner of standing and running: Mirrin slim and light, Gant broad and armoured. This should carry through all their body animations, including the death. Frame size, ground line, frame counts, timings and file names must stay as they are.

The body is drawn from fixed numbers. `leg` uses a thigh width of 3.4 and a shin width of 3.0, and `arm` uses 2.8 for the sleeve, 2.4 for the forearm and a fist of radius 1.4. The torso polygon is written out with offsets of 4 and 5 pixels. None of these numbers comes from `Look`, so two looks that differ in character still get the same silhouette. What `Look` does supply is the head art and colour, plus the `ponytail` and `cape` switches.

The tunic has a second problem. Its comment says it narrows to the belt, yet the polygon runs straight from 8 pixels wide at the shoulders to 9 pixels wide at the hem. At belt height it is therefore about 8.7 pixels wide, which is wider than the shoulders. A warrior and a ranger need different torsos anyway, so I want to fix the shape at the same time as I make it adjustable.

I put the widths in a small `Build` struct held by `Look`, because that is where everything else that separates the two heroes already lives. The alternative is a second drawing routine for Gant, but then every pose would have to be kept right in two routines. Scaling the finished picture is worse still: it would blur or double single pixels, and the head is stamped as text art that should stay sharp.

I deliberately leave the bone lengths out of `Build`. The thigh and shin stay 6 pixels each, and the arm segments stay 5. The joint angles are shared by both heroes, and the height of the body follows from the leg lengths, so different lengths would move heads and soles relative to the hit box. Widths change the figure without touching any of that.

The soles need care, because a thicker shin has a bigger round end. Today the shin line stops 1.5 pixels above the ankle, which is exactly half of its width of 3.0. I write that relation down as `b.shin / 2`. Mirrin's shin of 2.6 then stops 1.3 above the ankle and Gant's shin of 3.6 stops 1.8 above it, and in both cases the round end finishes level with the ankle. The clamp of the boot to `soleRow - 1` stays, so the outline still falls on the sole row.

The boots get a shaft along the shin in the shin's own width, so it covers the cloth without bulging. Mirrin's shaft is 3.5 pixels long, which gives her tall boots. Gant's is 2.5, and his boots are 5 pixels long instead of 4. Both shafts are longer than half the shin width, so even on a vertical shin the shaft runs down to its end point and has some length.

The torso becomes two shapes, a chest that tapers to the waist and a skirt that widens from there to the hem. They meet at `hip.y`, and the belt covers the rows on either side of that seam, so a rounding gap between the two polygons would not show. The shaded back follows the same two shapes, which keeps the shading aligned with the new outline.

Some numbers make the difference concrete. Under the present lines both heroes have 8 pixels at the shoulders and a belt 8 pixels wide. Under the new lines Mirrin has 7 at the shoulders, 6 at the waist and 8 at the hem, while Gant has 9.6, 8 and 10. With the hip at x 15.5, Gant's belt still starts at column 11 and is 8 wide, as now, and Mirrin's starts at column 12 and is 6 wide.

The limbs have to follow the torso, or a broad chest would swallow the arms. The present arm offsets are 1.5 behind and 1 in front of the shoulder point, for a chest half width of 4. I express them as `chest - 2.5` and `chest - 3`, which gives the same values for that chest. For Gant's 4.8 they become 2.3 and 1.8, and for Mirrin's 3.5 they become 1 and 0.5. The cape gets the same treatment: its 3 pixel offset becomes `chest - 1`, and its lower edge follows the skirt so that the longer tunic does not outgrow it.

Gear comes as two switches beside the existing ones. `armour` adds shoulder plates and knee guards in gold and bronze, and `strap` draws a leather strap across the chest. The far limbs use the darker metal, matching how the far sleeve and leg are already shaded. To support this, `leg` and `arm` take the look and a `near` flag instead of a handful of colours, which also stops the call sites from having to pair the right shades by hand.

Bearing is the other half of telling the heroes apart. The default `Pose{}` is used for the standing frame and again as the first picture of the death, so I build the standing pose from the look and use it in both places. If only the walk changed, Gant would snap to a narrower stance at the moment he dies. The present stance has thighs at 4 and -4 degrees. Mirrin gets 3 and -3, and Gant 10 and -10, with the arms held further from his body.

In the stride I leave the leg angles and the bob alone. They set the footfalls, and both heroes share the same run timing. Only the arm swing and the lean vary. At the contact pose the near upper arm is at -34 degrees today. It becomes about -37 for Mirrin with a swing of 1.1, and about -27 for Gant with 0.8. The lean of 6 becomes 5 for her and 9 for him.

Width is the main risk at the frame edges. Even in the pushed-back and falling poses I expect Gant's wider arms to fit the 32 pixel frame, because the shoulder shift is under a pixel either way and his fist only grows from 1.4 to 1.6. The slumped death pose, with its lean of 62 and the arm thrown forward at 40, probably already reaches the right edge. A little more of the fist may be cut there, and that picture crumbles into sand shortly afterwards, so I accept it. The crumbling itself probably needs no work, since it should start from whatever the slumped drawing contains.

The generator's main program simply calls `writePlayerSprites()`, and that entry point keeps its signature. A test should pin the frame size, the number of frames and their durations for both prefixes, and check that the left-facing pictures mirror the right-facing ones. It should also check that the standing outline ends on row 36 for both heroes, that only palette colours and the key green occur, and that Gant's standing figure is wider than Mirrin's at shoulder height. Any stored reference pictures of the body animations would have to be regenerated, because those pixels are meant to change.

@@ -35,6 +35,28 @@
 {
     return {p.x + length * detSin(deg * degree), p.y + length * detCos(deg * degree)};
 }
+
+// The shape of a body. Both heroes have the same joints, because they share
+// one hit box and one set of poses; these are the widths drawn over them.
+struct Build {
+    double thigh, shin;        // thickness of the leg
+    double upperArm, foreArm;  // thickness of the arm
+    double fist;               // radius of the hand
+    double bracer;             // how far the cuff reaches up the forearm
+    double chest, waist, hem;  // half widths of the tunic: shoulders, belt, lower edge
+    double skirt;              // how far the tunic hangs below the hips
+    double hips;               // how far each leg is set from the middle
+    double bootShaft;          // how far the boot reaches up the shin
+    int bootLength;            // from heel to toe, less the step at the toe
+};
+
+// How a hero stands and runs, the angles in degrees.
+struct Bearing {
+    double feetApart;  // each thigh from straight down when standing
+    double armsOut;    // each upper arm from straight down when standing
+    double runLean;    // torso tipped forward when running
+    double armSwing;   // the stride's arm angles are multiplied by this
+};
 
 struct Look {
     std::vector<std::string> head;  // right-facing, 12 rows, the last is the neck
@@ -47,6 +69,12 @@
     bool ponytail;  // Mirrin's hair, streaming behind her
     bool cape;      // Gant's short cape
     Rgb capeColour, capeShade;
+    bool strap;     // Mirrin's leather strap across the chest
+    Rgb strapColour;
+    bool armour;    // Gant's shoulder plates and knee guards
+    Rgb metal, metalShade;
+    Build build;
+    Bearing bearing;
 };
 
 // Mirrin Skell: a desert ranger in teal with copper hair and a gold belt.
@@ -86,6 +114,28 @@
     l.hairShade = pal::clay;
     l.ponytail = true;
     l.cape = false;
+    l.strap = true;
+    l.strapColour = pal::umber;
+    l.armour = false;
+    // Slim, in tall boots and a short tunic.
+    l.build.thigh = 3.0;
+    l.build.shin = 2.6;
+    l.build.upperArm = 2.4;
+    l.build.foreArm = 2.0;
+    l.build.fist = 1.2;
+    l.build.bracer = 0.8;
+    l.build.chest = 3.5;
+    l.build.waist = 3.0;
+    l.build.hem = 3.5;
+    l.build.skirt = 3.0;
+    l.build.hips = 1.2;
+    l.build.bootShaft = 3.5;
+    l.build.bootLength = 4;
+    // Light on her feet: a narrow stance and a free swing of the arms.
+    l.bearing.feetApart = 3;
+    l.bearing.armsOut = 6;
+    l.bearing.runLean = 5;
+    l.bearing.armSwing = 1.1;
     return l;
 }
 
@@ -129,6 +179,29 @@
     l.cape = true;
     l.capeColour = pal::navy;
     l.capeShade = pal::night;
+    l.strap = false;
+    l.armour = true;
+    l.metal = pal::gold;
+    l.metalShade = pal::bronze;
+    // Broad and thickset, in heavy boots, long bracers and a long tunic.
+    l.build.thigh = 4.0;
+    l.build.shin = 3.6;
+    l.build.upperArm = 3.4;
+    l.build.foreArm = 3.0;
+    l.build.fist = 1.6;
+    l.build.bracer = 2.5;
+    l.build.chest = 4.8;
+    l.build.waist = 4.0;
+    l.build.hem = 4.5;
+    l.build.skirt = 5.0;
+    l.build.hips = 1.8;
+    l.build.bootShaft = 2.5;
+    l.build.bootLength = 5;
+    // Feet planted wide; he runs like a charge, head down and arms close.
+    l.bearing.feetApart = 10;
+    l.bearing.armsOut = 16;
+    l.bearing.runLean = 9;
+    l.bearing.armSwing = 0.8;
     return l;
 }
 
@@ -143,29 +216,86 @@
     bool planted = true;  // the lower foot stands on the ground (bob then adds nothing)
 };
 
-void leg(Canvas& c, Pt hip, double thigh, double shin, Rgb cloth, Rgb boot)
-{
+// The pose a hero stands still in, feet and arms set as the bearing says.
+Pose standingPose(const Look& look)
+{
+    const Bearing& b = look.bearing;
+    Pose p;
+    p.nearThigh = b.feetApart;
+    p.farThigh = -b.feetApart;
+    p.nearUpper = b.armsOut;
+    p.nearFore = p.nearUpper + 12;
+    p.farUpper = -b.armsOut;
+    p.farFore = p.farUpper + 18;
+    return p;
+}
+
+// The limbs on the near side are drawn in the look's full colours, those on
+// the far side in the shaded ones.
+void leg(Canvas& c, const Look& look, Pt hip, double thigh, double shin, bool near)
+{
+    const Build& b = look.build;
+    const Rgb cloth = near ? look.legs : look.legsShade;
+    const Rgb boot = near ? look.boots : look.bootsShade;
     Pt knee = along(hip, 6, thigh);
     Pt ankle = along(knee, 6, shin);
-    c.line(hip.x, hip.y, knee.x, knee.y, 3.4, cloth);
-    c.line(knee.x, knee.y, ankle.x, ankle.y - 1.5, 3.0, cloth);
+    // The shin's round end finishes level with the ankle, however thick it is.
+    Pt shinEnd{ankle.x, ankle.y - b.shin / 2};
+    c.line(hip.x, hip.y, knee.x, knee.y, b.thigh, cloth);
+    c.line(knee.x, knee.y, shinEnd.x, shinEnd.y, b.shin, cloth);
+    Pt shaft = along(knee, 6 - b.bootShaft, shin);
+    c.line(shaft.x, shaft.y, shinEnd.x, shinEnd.y, b.shin, boot);
+    if (look.armour)
+        c.fillCircle(knee.x + 0.6, knee.y, 1.3, near ? look.metal : look.metalShade);
     // The boot points forward from the ankle, its sole level; the outline
     // drawn round the figure later puts the soles' edge on soleRow.
     int bx = static_cast<int>(std::floor(ankle.x - 1.5)), by = static_cast<int>(std::floor(ankle.y));
     by = std::min(by, soleRow - 1);
-    c.fillRect(bx, by - 2, 4, 2, boot);
-    c.fillRect(bx + 1, by - 1, 4, 2, boot);
-}
-
-void arm(Canvas& c, Pt shoulder, double upper, double fore, Rgb sleeve, Rgb cuff, Rgb hand)
-{
+    c.fillRect(bx, by - 2, b.bootLength, 2, boot);
+    c.fillRect(bx + 1, by - 1, b.bootLength, 2, boot);
+}
+
+void arm(Canvas& c, const Look& look, Pt shoulder, double upper, double fore, bool near)
+{
+    const Build& b = look.build;
+    const Rgb sleeve = near ? look.sleeve : look.sleeveShade;
+    const Rgb hand = near ? look.skin : look.skinShade;
     Pt elbow = along(shoulder, 5, upper);
     Pt wrist = along(elbow, 5, fore);
-    c.line(elbow.x, elbow.y, wrist.x, wrist.y, 2.4, hand);
-    c.line(shoulder.x, shoulder.y, elbow.x, elbow.y, 2.8, sleeve);
-    Pt band = along(elbow, 3.5, fore);
-    c.fillCircle(band.x, band.y, 1.2, cuff);
-    c.fillCircle(wrist.x, wrist.y, 1.4, hand);
+    c.line(elbow.x, elbow.y, wrist.x, wrist.y, b.foreArm, hand);
+    c.line(shoulder.x, shoulder.y, elbow.x, elbow.y, b.upperArm, sleeve);
+    Pt cuffTop = along(elbow, 3.5 - b.bracer, fore);
+    Pt cuffEnd = along(elbow, 3.5, fore);
+    c.line(cuffTop.x, cuffTop.y, cuffEnd.x, cuffEnd.y, b.foreArm, look.cuff);
+    c.fillCircle(wrist.x, wrist.y, b.fist, hand);
+    if (look.armour) {
+        // A plate over the shoulder; the near one catches the light.
+        double r = b.upperArm / 2 + 0.8;
+        c.fillCircle(shoulder.x, shoulder.y, r, look.metalShade);
+        if (near)
+            c.fillCircle(shoulder.x + 0.5, shoulder.y - 0.6, r - 1, look.metal);
+    }
+}
+
+// A tunic that narrows from the shoulders to the belt, with a skirt that
+// widens again below it. The belt hides the seam between the two.
+void torso(Canvas& c, const Look& look, Pt shoulder, Pt hip)
+{
+    const Build& b = look.build;
+    double sx = shoulder.x, sy = shoulder.y - 1, hem = hip.y + b.skirt;
+    c.polygon({sx - b.chest, sy, sx + b.chest, sy, hip.x + b.waist, hip.y, hip.x - b.waist, hip.y}, look.tunic);
+    c.polygon({hip.x - b.waist, hip.y, hip.x + b.waist, hip.y, hip.x + b.hem, hem, hip.x - b.hem - 1, hem},
+              look.tunic);
+    // The back lies in shade, the front edge catches the light.
+    c.polygon({sx - b.chest, sy, sx - b.chest / 2, sy, hip.x - b.waist / 2, hip.y, hip.x - b.waist, hip.y},
+              look.tunicShade);
+    c.polygon({hip.x - b.waist, hip.y, hip.x - b.waist / 2, hip.y, hip.x - b.hem / 2, hem, hip.x - b.hem - 1, hem},
+              look.tunicShade);
+    c.line(sx + b.chest - 1.5, sy + 1, hip.x + b.waist - 1.5, hip.y - 2, 1, look.tunicLight);
+    if (look.strap)
+        c.line(sx - b.chest + 1.5, sy + 1, hip.x + b.waist - 1, hip.y - 1.5, 1.2, look.strapColour);
+    c.fillRect(static_cast<int>(hip.x - b.waist), static_cast<int>(hip.y - 1), static_cast<int>(2 * b.waist), 2,
+               look.belt);
 }
 
 Canvas drawHero(const Look& look, const Pose& pose)
@@ -183,12 +313,14 @@
     Pt headCorner{std::round(neck.x - 5.5), std::round(neck.y - 11)};
 
     if (look.cape) {
+        // Hung from the back of the shoulders and as long as the tunic.
+        double back = look.build.chest - 1, low = hip.y + look.build.skirt;
         double sweep = 4 + 5 * pose.flow;
-        c.polygon({shoulder.x - 3, shoulder.y - 1, shoulder.x + 1, shoulder.y - 1, hip.x - 1, hip.y + 5,
-                   hip.x - 3 - sweep, hip.y + 4 - 2 * pose.flow},
+        c.polygon({shoulder.x - back, shoulder.y - 1, shoulder.x + 1, shoulder.y - 1, hip.x - 1, low + 1,
+                   hip.x - back - sweep, low - 2 * pose.flow},
                   look.capeShade);
-        c.polygon({shoulder.x - 3, shoulder.y - 1, shoulder.x - 1, shoulder.y - 1, hip.x - 3, hip.y + 4,
-                   hip.x - 3 - sweep, hip.y + 4 - 2 * pose.flow},
+        c.polygon({shoulder.x - back, shoulder.y - 1, shoulder.x - back + 2, shoulder.y - 1, hip.x - back, low,
+                   hip.x - back - sweep, low - 2 * pose.flow},
                   look.capeColour);
     }
     if (look.ponytail) {
@@ -198,23 +330,20 @@
         c.line(root.x, root.y, mid.x, mid.y, 3.2, look.hair);
         c.line(mid.x, mid.y, tip.x, tip.y, 2.2, look.hairShade);
     }
-    arm(c, {shoulder.x - 1.5, shoulder.y}, pose.farUpper, pose.farFore, look.sleeveShade, look.cuff,
-        look.skinShade);
-    leg(c, {hip.x - 1.5, hip.y}, pose.farThigh, pose.farShin, look.legsShade, look.bootsShade);
-
-    // Torso: a tunic that narrows to the belt, with a skirt below it.
-    double sx = shoulder.x, sy = shoulder.y - 1;
-    c.polygon({sx - 4, sy, sx + 4, sy, hip.x + 4, hip.y + 4, hip.x - 5, hip.y + 4}, look.tunic);
-    c.polygon({sx - 4, sy, sx - 2, sy, hip.x - 2.5, hip.y + 4, hip.x - 5, hip.y + 4}, look.tunicShade);
-    c.line(sx + 2.5, sy + 1, hip.x + 2.5, hip.y - 2, 1, look.tunicLight);
-    c.fillRect(static_cast<int>(hip.x - 4), static_cast<int>(hip.y - 1), 8, 2, look.belt);
-
-    leg(c, {hip.x + 1.5, hip.y}, pose.nearThigh, pose.nearShin, look.legs, look.boots);
+    // From the far side to the near one. The arms hang just inside the edges
+    // of the chest, the far one showing a little more behind the back.
+    const Build& build = look.build;
+    Pt farShoulder{shoulder.x - (build.chest - 2.5), shoulder.y};
+    Pt nearShoulder{shoulder.x + (build.chest - 3), shoulder.y};
+    arm(c, look, farShoulder, pose.farUpper, pose.farFore, false);
+    leg(c, look, {hip.x - build.hips, hip.y}, pose.farThigh, pose.farShin, false);
+    torso(c, look, shoulder, hip);
+    leg(c, look, {hip.x + build.hips, hip.y}, pose.nearThigh, pose.nearShin, true);
     std::map<char, Rgb> colours = look.headColours;
     if (pose.wince)
         colours['W'] = colours['e'];
     stamp(c, static_cast<int>(headCorner.x), static_cast<int>(headCorner.y), look.head, colours);
-    arm(c, {shoulder.x + 1, shoulder.y}, pose.nearUpper, pose.nearFore, look.sleeve, look.cuff, look.skin);
+    arm(c, look, nearShoulder, pose.nearUpper, pose.nearFore, true);
     outline(c, pal::ink);
     return c;
 }
@@ -230,8 +359,9 @@
 
 // The running stride: three poses and the same three with the legs and arms
 // swapped. Angles: near thigh and shin, far thigh and shin, near arm upper
-// and fore, far arm upper and fore, bob.
-std::vector<Pose> strides()
+// and fore, far arm upper and fore, bob. The legs keep the same time for both
+// heroes; the swing of the arms and the lean are the look's own.
+std::vector<Pose> strides(const Look& look)
 {
     struct Key {
         double nt, ns, ft, fs, nu, nf, fu, ff;
@@ -250,12 +380,13 @@
             p.nearShin = half ? k.fs : k.ns;
             p.farThigh = half ? k.nt : k.ft;
             p.farShin = half ? k.ns : k.fs;
-            p.nearUpper = half ? k.fu : k.nu;
-            p.nearFore = half ? k.ff : k.nf;
-            p.farUpper = half ? k.nu : k.fu;
-            p.farFore = half ? k.nf : k.ff;
+            const double swing = look.bearing.armSwing;
+            p.nearUpper = swing * (half ? k.fu : k.nu);
+            p.nearFore = swing * (half ? k.ff : k.nf);
+            p.farUpper = swing * (half ? k.nu : k.fu);
+            p.farFore = swing * (half ? k.nf : k.ff);
             p.bob = k.bob;
-            p.lean = 6;
+            p.lean = look.bearing.runLean;
             p.flow = 0.7;
             out.push_back(p);
         }
@@ -267,8 +398,8 @@
     // Frame 0 is the standing pose, shown while the player stands still;
     // while running it comes round once a cycle, so it shows for one tick
     // only. The six running frames follow.
-    std::vector<Frame> walk{{drawHero(look, Pose{}), 12}};
-    for (const Pose& pose : strides())
+    std::vector<Frame> walk{{drawHero(look, standingPose(look)), 12}};
+    for (const Pose& pose : strides(look))
         walk.push_back({drawHero(look, pose), 62});
     writeAnimation("gfx/player/walk", p + "rightinfo.kvs", p + "right", walk);
     writeAnimation("gfx/player/walk", p + "leftinfo.kvs", p + "left", mirroredFrames(walk));
@@ -360,7 +491,7 @@
     slump.lean = 62;
     slump.nearUpper = 40;
     slump.nearFore = 40;
-    const Canvas standing = drawHero(look, Pose{});
+    const Canvas standing = drawHero(look, standingPose(look));
     const Canvas kneeling = drawHero(look, kneel);
     const Canvas slumped = drawHero(look, slump);
 
